The simulator takes its faults only from `--fault`, so they are fixed once it has started. A test that wants a download to break and the next one to succeed in a different way has to stop the simulator and start another one, usually on another port. Please add `--fault-file`: one fault per line in the `--fault` form, followed while the simulator runs. A line wins over `--fault` for the same path, and unchanged lines keep their `times` count. A bad file stops the start, but later only draws a message. Applied changes are announced on stdout.

Today `main` reads `parser.values(faultOption)` once, splits each text at its first '=', parses the rest with `parseFault` and hands the result to `server.setFault`. After that loop nothing touches the faults again. The only control over time that a user has is `times=N`, which limits a fault to a number of requests but cannot bring in another fault afterwards.

That is too little for the scenarios this tool exists for. A resumable download is best tested by cutting it, then stalling it, then letting it through, and each step depends on what the client has just done. With `--fault` alone, each step needs a new process. With the default port 0 that also means a new port, so the client has to be configured again in the middle of the scenario.

The server class already has what is needed. `VendorServer::setFault` replaces an earlier fault for the same path, and `clearFault` removes one. A response also carries its own `VendorFault`, so an answer that is already being sent probably keeps the fault it began with, and a change takes effect from the next request for that path. Only a way to reach these functions from outside the process is missing.

I considered a control path on the HTTP server itself, or commands on standard input. A control path would mix the simulator's own commands into the tree it serves, and it would need changes in `VendorServer`. Standard input is awkward when the simulator runs in the background under a starter script. A file fits the tool better, because the port, the credential and the token can already pass through files.

For following the file I prefer a `QTimer` that reads it again every 200 ms to `QFileSystemWatcher`. Many programs save by writing a new file and renaming it over the old one, and a watcher can lose the path when that happens. The time stamp is no safe shortcut either, since two quick writes may share one. The file holds a few lines, so reading it whole is cheap, and the `--exit-with-pid` check already works with a timer.

The important detail is what a new reading does to faults that have not changed. If every reading called `setFault` for every line, a fault with `times=1` would be armed again five times a second and would never run out. I therefore keep the text of each fault in force beside the parsed `VendorFault`, and call `setFault` only for a path whose text is new or different. The comparison uses the text because `VendorFault` has no equality operator, and the text is exactly what the user controls.

The consequence is that a used-up fault is not armed again by saving the same line once more. The user can remove the line, wait for the announcement and then put it back, or can write a different text. That is the right default, since editing one line must not disturb the counts of the others.

Command line and file need a clear order of precedence. Each reading starts from the `--fault` entries and lays the file's lines over them, so the file wins for a path named in both. When such a line goes away, the `--fault` entry is in force again and starts with its full count. A path that is in neither set any more gets `clearFault`. Within the file a later line for the same path replaces an earlier one, just as a repeated `--fault` does now.

Errors need two treatments. At start, a file that cannot be read or has a bad line ends the program through `fail`, as a bad `--fault` does. While the simulator runs, exiting would break the test that uses it, so the faults in force stay as they are and the message goes to stderr. `lastProblem` holds the previous message, so the same mistake is printed once and not at every reading. It is emptied by a good reading, so a mistake that comes back is reported again.

The whole file is parsed before the server is touched, so a bad line cannot leave half of the lines applied. I also check `file.error()` after `readAll`, because a failed read would otherwise look like an empty file and clear the faults that came from it. An empty file is legitimate and means that only the `--fault` entries apply. One weakness remains: a file caught halfway through a write can happen to parse, so the comment on the reader advises writers to rename a finished file into place. The next reading corrects such a state in any case.

Take `--fault /a.zip=status=500,times=1`. The present loop finds the first '=' after `/a.zip`, parses `status=500,times=1` and sets a fault with `nStatus` 500 and `nTimes` 1. The new code gives the server the same fault before `listen`, through `addFault` and the first `refresh`. If the fault file later gains the line `/a.zip=cut=1000`, the next reading finds a different text for that path and sets a fault with `nCutAfterBytes` 1000. Today that second step is impossible without a restart.

Now let the file `faults.txt` have a comment in line 1 and `/a.zip=status=abc` in line 2. `addFault` returns false, and the error reads `faults.txt:2: bad fault /a.zip=status=abc`. At start this is the reason printed before the exit with code 2. At run time it appears once on stderr, and the earlier fault for `/a.zip` goes on applying. A bad `--fault` keeps its present text, `bad --fault ` followed by the argument.

A test also has to know when its change has arrived, or it would have to sleep and hope. After a reading that altered something, the simulator therefore prints how many paths changed and flushes stdout, for the same reason that the startup line is flushed. The first reading prints nothing, since its faults are in force before the port is open. Without `--fault-file` the timer does not start, so existing callers get the same output as before.

Tests should start the simulator with a file that holds one fault, replace the file, wait for the announcement and check that the next request gets the new behaviour. A second case should use up `times=1`, change the line of another path and check that the first path still answers normally. Others should cover a removed line that uncovers a `--fault`, a bad line at start, and a bad line at run time that leaves the old fault in force.

@@ -6,12 +6,16 @@
 // with neither, no credential is checked. The notification token likewise comes from
 // --notify-token-file or TREVOLAN_VENDORSIM_NOTIFY_TOKEN. Each request is logged as one line
 // (time, method, path, status, body size), never with its headers or body.
+//
+// Faults come from --fault, fixed for the whole run, and from the file named by --fault-file, which
+// is read again while the simulator runs, so that a test can change them between two requests.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +34,9 @@
 // Used for the lookups and for the help text alike, so the two name the same variables.
 const char kCredentialsEnv[] = "TREVOLAN_VENDORSIM_CREDENTIALS";
 const char kNotifyTokenEnv[] = "TREVOLAN_VENDORSIM_NOTIFY_TOKEN";
+
+// Time between two readings of the fault file, short because a test waits for its change.
+const int kFaultFileCheckMs = 200;
 
 // Puts the first line of the file into `line` and returns true, also for an empty file, which
 // gives an empty line. If the file cannot be opened, `line` is left alone and `error` holds the
@@ -89,6 +96,66 @@
     return true;
 }
 
+// A fault together with the text it was parsed from. VendorFault cannot be compared, so the text
+// tells whether a fault has changed.
+struct NamedFault
+{
+    QString strText; // "status=500,times=1"
+    VendorFault fault;
+};
+
+// The faults by the path they apply to.
+using FaultMap = QHash<QString, NamedFault>;
+
+// Adds the fault "/a.zip=status=500,times=1" to `faults`, replacing an earlier one for the same
+// path. Returns false and leaves `faults` alone if the text is not a valid fault.
+bool addFault(const QString& text, FaultMap* faults)
+{
+    // The first '=' ends the path: the text above gives "/a.zip" and "status=500,times=1". A
+    // missing '=' (-1) or an empty path (0) is refused.
+    const int equals = text.indexOf('=');
+    if (equals <= 0)
+        return false;
+    NamedFault named;
+    named.strText = text.mid(equals + 1);
+    if (!parseFault(named.strText, &named.fault))
+        return false;
+    faults->insert(text.left(equals), named);
+    return true;
+}
+
+// Adds the faults of the file to `faults`: one per line, in the form --fault takes. Empty lines and
+// lines that start with '#' are skipped. On failure `error` holds the reason, and `faults` may
+// already have some of the lines, so the caller must discard it.
+//
+// Whoever changes the file while the simulator runs should write a new one and rename it into
+// place; a file caught half written is read as it stands and put right by the next reading.
+bool readFaultFile(const QString& path, FaultMap* faults, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // Without this check a failed read would pass for an empty file and clear the faults.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!addFault(line, faults)) {
+            *error = path + ":" + QString::number(i + 1) + ": bad fault " + line;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writePortFile(const QString& path, quint16 port)
 {
     // QSaveFile writes to a temporary file and renames it in commit(), so a process waiting for
@@ -114,6 +181,63 @@
     return false;
 #endif
 }
+
+// Keeps the server's faults in line with the command line and the fault file. For a path named in
+// both, the file's fault applies; when its line goes away, the one of the command line is back.
+class FaultTable
+{
+public:
+    explicit FaultTable(VendorServer* server)
+        : m_pServer(server)
+    {
+    }
+
+    // Adds a fault of the command line; false if the text is not a valid one. It reaches the server
+    // with the next refresh().
+    bool addFixed(const QString& text) { return addFault(text, &m_Fixed); }
+
+    void setFile(const QString& path)
+    {
+        m_bHasFile = true;
+        m_strFile = path;
+    }
+
+    // Reads the fault file, if there is one, and passes the differences on to the server; `changed`
+    // receives the number of paths concerned. If the file cannot be used, the result is false,
+    // `error` holds the reason and the faults in force stay as they are.
+    bool refresh(int* changed, QString* error)
+    {
+        *changed = 0;
+        FaultMap wanted = m_Fixed;
+        if (m_bHasFile && !readFaultFile(m_strFile, &wanted, error))
+            return false;
+
+        for (auto it = m_InForce.constBegin(); it != m_InForce.constEnd(); ++it) {
+            if (!wanted.contains(it.key())) {
+                m_pServer->clearFault(it.key());
+                ++*changed;
+            }
+        }
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+            // Setting an unchanged fault again would restart its count of requests, and one with
+            // "times=1" would never run out.
+            const auto old = m_InForce.constFind(it.key());
+            if (old != m_InForce.constEnd() && old.value().strText == it.value().strText)
+                continue;
+            m_pServer->setFault(it.key(), it.value().fault);
+            ++*changed;
+        }
+        m_InForce = wanted;
+        return true;
+    }
+
+private:
+    VendorServer* m_pServer;
+    FaultMap m_Fixed;   // from the command line
+    FaultMap m_InForce; // as last passed to the server
+    bool m_bHasFile = false;
+    QString m_strFile;
+};
 
 // Prints the message and returns the exit code; it does not end the program, so main has to return
 // its result.
@@ -155,10 +279,15 @@
         "Inject a fault: path=status=N,cut=N,stall=N,delay=MS,chunk=N,nolength,ignorerange,times=N "
         "(repeatable).",
         "fault");
+    const QCommandLineOption faultFileOption(
+        "fault-file",
+        "File with one fault per line, written as for --fault ('#' starts a comment line). It is read again "
+        "while the simulator runs; a line replaces the --fault of the same path.",
+        "file");
     const QCommandLineOption exitWithOption(
         "exit-with-pid", "End when the process with this id has ended (checked every second).", "pid");
     parser.addOptions({rootOption, listenOption, portOption, portFileOption, credentialsOption, tokenOption,
-                       scriptOption, logOption, faultOption, exitWithOption});
+                       scriptOption, logOption, faultOption, faultFileOption, exitWithOption});
     // For --help or an unknown option this call ends the program itself, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -196,16 +325,19 @@
     }
     server.setNotifyToken(QString::fromUtf8(token.trimmed()));
 
+    FaultTable faultTable(&server);
     const QStringList faults = parser.values(faultOption);
     for (const QString& faultText : faults) {
-        // The first '=' ends the path: "/a.zip=status=500,times=1" gives "/a.zip" and
-        // "status=500,times=1". A missing '=' (-1) or an empty path (0) is refused.
-        const int equals = faultText.indexOf('=');
-        VendorFault fault;
-        if (equals <= 0 || !parseFault(faultText.mid(equals + 1), &fault))
+        if (!faultTable.addFixed(faultText))
             return fail("bad --fault " + faultText);
-        server.setFault(faultText.left(equals), fault);
-    }
+    }
+    if (parser.isSet(faultFileOption))
+        faultTable.setFile(parser.value(faultFileOption));
+    // The first reading comes before listen(), so the first request already meets the faults. Here a
+    // bad file ends the program; later it only draws a message.
+    int initialFaults = 0;
+    if (!faultTable.refresh(&initialFaults, &error))
+        return fail(error);
 
     // Zero means that no process is watched. Zero and negative ids are refused as input, also
     // because kill() takes them for process groups.
@@ -256,6 +388,27 @@
         // process is killed.
         log.flush();
     });
+    // The file is read whole each time instead of being watched: a watch can be lost when the file is
+    // replaced by renaming, and two quick changes may carry the same time stamp.
+    QTimer faultWatch;
+    QString lastProblem;
+    if (parser.isSet(faultFileOption)) {
+        QObject::connect(&faultWatch, &QTimer::timeout, [&faultTable, &lastProblem]() {
+            int changed = 0;
+            QString problem;
+            // A problem is reported once, not at every reading, until the file is good again or has
+            // a different problem.
+            if (!faultTable.refresh(&changed, &problem) && problem != lastProblem)
+                fprintf(stderr, "trevolan_vendorsim: %s (faults unchanged)\n", qPrintable(problem));
+            lastProblem = problem;
+            // Tells a waiting test that the next request meets the new faults.
+            if (changed > 0) {
+                printf("trevolan_vendorsim: faults changed for %d path(s)\n", changed);
+                fflush(stdout);
+            }
+        });
+        faultWatch.start(kFaultFileCheckMs);
+    }
     // The starter (./run) may end without a chance to stop the simulator; it then ends on its own.
     QTimer watch;
     if (watchedPid > 0) {
